The control bar tests check isolated points: four window widths, one window height, single volumes and one drag position. A wrong gap between those widths, buttons lying on top of each other, or a part left behind in a taller window would go unnoticed. Please extend them to the widths where the bar or its gap stops being limited, row heights, a taller window, button overlap, separator order, short time texts, minute and hour changes, seek drags to either end and their release, option popups and their buttons, arc counts across the volume range, and arc point order and default count. Existing expectations must stay.

The control bar tests compare the layout with fixed numbers, which is a good way to catch a wrong constant. Their weakness is where those numbers are taken. The width table has rows for 520, 780, 1280 and 2000, and the file comment says that the layout cases use a 760-high window. Between those rows, and for any other height, a layout mistake has nothing to contradict it. I want to close that gap with more cases, not by touching the existing expectations.

The width table is the clearest example. At 520 the gap is 4, at 780 it is 5.625, and at 1280 and 2000 it is 8.125. Those rows do not say where the gap leaves its minimum, nor that it grows evenly afterwards. If a window of 700 were given a gap of 5.625, the FullScreen button would move past its proper place and every present row would still pass.

The present rows do contain enough to derive the missing ones. At 520, FullScreen ends at 737 and the first group starts at 80, so the distance is 657; at 780 it is 760 minus 90, or 670. The difference of 13 is eight times the gap difference of 1.625. So FullScreen's right edge is the first group's left edge plus 625 plus eight gaps, and the 1280 row agrees: 330 plus 625 plus 65 is 1020.

From that I can pick widths that mean something. A 540 window is the narrowest that leaves 10 on each side of a 520-wide bar. At 767 the bar is 10..757 and a gap of 4 puts FullScreen at 747, exactly 10 inside the bar. At 775 the gap is 5 and FullScreen ends at 755, since 90 plus 625 plus 40 is 755. At 800 the bar reaches its full 780 width, and the gap is 8.125. The implementation probably computes the gap from the free width with a lower limit, and these rows sit on both sides of that limit.

The row check needs attention as well. Its comment says that the top row is 26 below the bar's top, yet the expectation of 670 is only 12 below 658. The numbers make sense if 26 and 24 are the distances to the row centres and the buttons are 28 high. I want the comment to say that, and I want the opposite edges pinned too: PlayPause ends at 698 and Mute starts at 706. Today a change of height that kept PlayPause's top and Mute's bottom would pass.

Fixed edges for all the buttons would be another option, but I do not have trustworthy numbers for the middle ones, and copying them from the implementation's output would only freeze whatever it does. A relation is better here: no two button rectangles may share an area. I check it at 520, 780 and 1280, because these give the minimum gap, one in between and the widest. The comparison allows a thousandth of a DIP, so that two touching edges reached through different float sums do not count as an overlap.

The separators can be treated in the same spirit. Eight gaps and four separators mean one gap on each side of each separator, so two neighbouring separators must be more than two gaps apart, and the last one must stand left of FullScreen. That catches a swapped or forgotten separator without fixing the width of any group in between.

For the height, I compare a 1080-high window with a 760-high one of the same width. The expected result is that everything moves down by 320 and nothing moves sideways. The bar's bottom, for instance, goes from 744 to 1064, still 16 above the window's edge. A part placed by an absolute number instead of relative to the bar would pass the present cases and fail this one. The WebBrowser button is the exception: it has no place in the layout, so its rectangle must stay the default one and must not move.

The time box has a floor of 98, and the present comparison uses one text below it and one above it. I add a 40-wide text, which must give the same time box and the same seek bar as the 80-wide one. For the long text, I also check that the seek bar still ends 10 before the time box. With the 129-wide box the seek bar's right edge moves left by 31, and that distance is what the shift is meant to preserve.

The time text has two changes of shape or carry that deserve a check. With truncation, 59.9 seconds must read 00:59 next to a duration of 01:00, and 3599.9 seconds must read 59:59 next to 1:00:00. Rounding before the split would turn the second position into an hour and show a time that has not been reached. The present pair of 75.9 and 3725 shows truncation in the middle of a minute, but not at a carry.

The seek drag is checked only at 0.5. The ends matter because a user really drags there: fraction 0 must show position 0, and fraction 1 must show 120 for a duration of 120. After the release the state still holds the old drag fraction, so the bar has to go back to the playback position, which is 30 and therefore 0.25. A check on the stale fraction instead of the dragging flag would fail there.

For the option popups, I want each of the five categories tied to its button. In a default state the button has no highlight. With the category set, the button must be the only one of the 21 that reports itself as open, and its highlight must become visible. I deliberately do not pin the highlight's exact colour for an open but inactive button, because the existing checks state it only for a hovered button and for an active one. An alpha above 0 is what I can justify.

The sound arc cases cover the thresholds at single volumes. Going through the slider in steps of one percent adds two properties: the count never falls as the volume rises, and muting gives zero at each step. The walk starts from no arc at 0 and must end at three arcs at full volume. I leave the exact step from two arcs to three alone, since the known value of 0.75 only says that three arcs are reached by then.

The arc points are checked for radius and side, but nothing fixes their order beyond the ends and the middle. Two swapped points would still lie on the circle and draw a zigzag. Clockwise from the upper end to the lower one means that y rises from each point to the next, so I check that. The header declares 12 segments as the default, which should give 13 points with the peak at index 6 and the same ends. No include is needed for any of this, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the control bar's layout, its state-driven colours and its icon geometry against fixed
- * numbers. The layout cases call layoutControlBar with a 760-high window and an 80-wide time text.
+ * numbers. Most layout cases call layoutControlBar with a 760-high window and an 80-wide time text;
+ * one case compares it with a taller window, and one with other text widths.
  * They compare the bar, the button groups, the volume slider, the time box, the seek bar and the
  * separators with known edges. Further tests cover the time text format, the played fraction
  * during a seek drag, button icon and highlight colours, the number of sound arcs by volume, and
@@ -23,6 +24,21 @@
     return static_cast<int>(b);
 }
 
+// Whether two rectangles share an area; touching edges do not count.
+bool overlap(const RectF& a, const RectF& b) {
+    const float slack = 1e-3f;  // for edges reached through different float sums
+    return a.left + slack < b.right && b.left + slack < a.right && a.top + slack < b.bottom &&
+           b.top + slack < a.bottom;
+}
+
+// Expects `to` to be `from` moved down by `dy`, with the same left and right edges.
+void expectMovedDown(const RectF& from, const RectF& to, float dy) {
+    EXPECT_FLOAT_EQ(to.left, from.left);
+    EXPECT_FLOAT_EQ(to.top, from.top + dy);
+    EXPECT_FLOAT_EQ(to.right, from.right);
+    EXPECT_FLOAT_EQ(to.bottom, from.bottom + dy);
+}
+
 TEST(ControlBarLayout, GroupsAndGapByWindowWidth) {
     struct Case {
         float window;
@@ -30,10 +46,16 @@
     };
     // Going by these numbers, the bar is centred and at most 780 wide, with 10 left on each side
     // when there is room for less, but never under 520. So 520 gives 0..520, 780 gives 10..770,
-    // and both 1280 and 2000 give a 780-wide bar.
+    // and 800, 1280 and 2000 give a 780-wide bar. 540 is the narrowest window with 10 on each side.
+    // The gap stays at 4 up to 767, where FullScreen ends exactly 10 inside the bar. From there to
+    // 800 it grows by 1 for every 8 of window width.
     const Case cases[] = {
         {520, 0, 520, 4, 737},
+        {540, 10, 530, 4, 747},
+        {767, 10, 757, 4, 747},
+        {775, 10, 765, 5, 755},
         {780, 10, 770, 5.625f, 760},
+        {800, 10, 790, 8.125f, 780},
         {1280, 250, 1030, 8.125f, 1020},
         {2000, 610, 1390, 8.125f, 1380},
     };
@@ -55,8 +77,11 @@
         EXPECT_FLOAT_EQ(l.buttons[idx(ControlButton::FullScreen)].right, c.fullScreenRight);
         // A default rectangle means the web browser button gets no place in this layout.
         EXPECT_EQ(l.buttons[idx(ControlButton::WebBrowser)], RectF{});
-        // Top row 26 below the bar's top, bottom row 24 above its bottom, 28 high.
+        // The top row's centre is 26 below the bar's top (658 + 26 = 684), the bottom row's is 24
+        // above its bottom (744 − 24 = 720), and the buttons reach 14 to either side of it.
         EXPECT_FLOAT_EQ(l.buttons[idx(ControlButton::PlayPause)].top, 670);
+        EXPECT_FLOAT_EQ(l.buttons[idx(ControlButton::PlayPause)].bottom, 698);
+        EXPECT_FLOAT_EQ(l.buttons[idx(ControlButton::Mute)].top, 706);
         EXPECT_FLOAT_EQ(l.buttons[idx(ControlButton::Mute)].bottom, 734);
         // The volume slider spans 66, from x0 + 35 to x0 + 101.
         EXPECT_FLOAT_EQ(l.volumeSlider.left, x0 + 35);
@@ -78,6 +103,42 @@
     }
 }
 
+TEST(ControlBarLayout, ButtonsKeepClearOfEachOther) {
+    // 520 squeezes the gap to its minimum of 4, and 1280 gives the widest one, 8.125.
+    for (float window : {520.0f, 780.0f, 1280.0f}) {
+        const ui::ControlBarLayout l = ui::layoutControlBar(window, 760, 80);
+        SCOPED_TRACE(window);
+        for (int a = 0; a < ui::kBarButtonCount; ++a)
+            for (int b = a + 1; b < ui::kBarButtonCount; ++b)
+                EXPECT_FALSE(overlap(l.buttons[a], l.buttons[b])) << a << " and " << b;
+        // Between two separators lies a button group with one gap on each side.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_GT(l.separators[i].left, l.separators[i - 1].left + 2 * l.gap) << i;
+        EXPECT_LT(l.separators[3].left, l.buttons[idx(ControlButton::FullScreen)].left);
+    }
+}
+
+TEST(ControlBarLayout, TallerWindowOnlyMovesTheBarDown) {
+    const ui::ControlBarLayout low = ui::layoutControlBar(1280, 760, 80);
+    const ui::ControlBarLayout tall = ui::layoutControlBar(1280, 1080, 80);
+    const float dy = 1080 - 760;
+    EXPECT_FLOAT_EQ(tall.bar.bottom, 1064);  // still 16 above the window's bottom
+    EXPECT_FLOAT_EQ(tall.gap, low.gap);
+    expectMovedDown(low.bar, tall.bar, dy);
+    expectMovedDown(low.icon, tall.icon, dy);
+    expectMovedDown(low.timeBox, tall.timeBox, dy);
+    expectMovedDown(low.seekBar, tall.seekBar, dy);
+    expectMovedDown(low.volumeSlider, tall.volumeSlider, dy);
+    for (int i = 0; i < 4; ++i)
+        expectMovedDown(low.separators[i], tall.separators[i], dy);
+    for (int b = 0; b < ui::kBarButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        // The web browser button has no place, so its rectangle stays the default one.
+        const bool placed = b != idx(ControlButton::WebBrowser);
+        expectMovedDown(low.buttons[b], tall.buttons[b], placed ? dy : 0);
+    }
+}
+
 TEST(ControlBarLayout, LongTimeTextShortensTheSeekBar) {
     const ui::ControlBarLayout shortText = ui::layoutControlBar(1280, 760, 80);
     const ui::ControlBarLayout longText = ui::layoutControlBar(1280, 760, 120.3f);
@@ -85,6 +146,14 @@
     // bar's right edge moves left by the same 31.
     EXPECT_FLOAT_EQ(longText.timeBox.right - longText.timeBox.left, 129);
     EXPECT_FLOAT_EQ(shortText.seekBar.right - longText.seekBar.right, 31);
+    EXPECT_FLOAT_EQ(longText.timeBox.left - longText.seekBar.right, 10);
+    // Below the floor the text width makes no difference.
+    const ui::ControlBarLayout shorterText = ui::layoutControlBar(1280, 760, 40);
+    EXPECT_EQ(shorterText.timeBox, shortText.timeBox);
+    EXPECT_EQ(shorterText.seekBar, shortText.seekBar);
+    // The last fraction of a minute or an hour does not carry into the next one.
+    EXPECT_EQ(ui::controlBarTimeText(59.9, 60), L"00:59 / 01:00");
+    EXPECT_EQ(ui::controlBarTimeText(3599.9, 3600), L"59:59 / 1:00:00");
     EXPECT_EQ(ui::controlBarTimeText(0, 0), L"00:00 / 00:00");
     // 75.9 seconds is truncated to 01:15. 3725 seconds is 1 h 2 min 5 s, and the hours show as
     // 1:02:05.
@@ -104,6 +173,16 @@
     // While dragging, the drag fraction wins and the position follows it: 0.5 × 120 = 60.
     EXPECT_DOUBLE_EQ(ui::playedPosition(s).played, 0.5);
     EXPECT_DOUBLE_EQ(ui::playedPosition(s).position, 60);
+    // The drag reaches both ends of the track.
+    for (double end : {0.0, 1.0}) {
+        s.seekDragFraction = end;
+        EXPECT_DOUBLE_EQ(ui::playedPosition(s).played, end);
+        EXPECT_DOUBLE_EQ(ui::playedPosition(s).position, end * 120);
+    }
+    // After the release the leftover drag fraction no longer counts: 30 / 120 = 0.25 again.
+    s.seekDragging = false;
+    EXPECT_DOUBLE_EQ(ui::playedPosition(s).played, 30.0 / 120);
+    EXPECT_DOUBLE_EQ(ui::playedPosition(s).position, 30);
 }
 
 TEST(ControlBarState, ButtonColoursByState) {
@@ -134,6 +213,30 @@
     EXPECT_FALSE(ui::controlButtonLook(idx(ControlButton::Playlist), s).open);
 }
 
+TEST(ControlBarState, PopupOpensOnlyItsOwnButton) {
+    struct Case {
+        OptionPopupCategory category;
+        ControlButton button;
+    };
+    const Case cases[] = {
+        {OptionPopupCategory::SmoothMotion, ControlButton::SmoothMotion},
+        {OptionPopupCategory::PictureClarity, ControlButton::PictureClarity},
+        {OptionPopupCategory::ColorBoost, ControlButton::ColorBoost},
+        {OptionPopupCategory::PlaybackSpeed, ControlButton::Speed},
+        {OptionPopupCategory::Subtitles, ControlButton::Subtitles},
+    };
+    for (const Case& c : cases) {
+        const int own = idx(c.button);
+        SCOPED_TRACE(own);
+        ui::ControlBarState s;
+        EXPECT_FLOAT_EQ(ui::buttonHighlightColor(own, s).a, 0);
+        s.popupCategory = c.category;
+        for (int b = 0; b < ui::kBarButtonCount; ++b)
+            EXPECT_EQ(ui::controlButtonLook(b, s).open, b == own) << b;
+        EXPECT_GT(ui::buttonHighlightColor(own, s).a, 0);
+    }
+}
+
 TEST(ControlIcons, SoundArcsAndBadges) {
     struct Case {
         bool muted;
@@ -146,6 +249,16 @@
                           {false, 0.001f, 0}, {false, 0.0011f, 1}, {true, 0.85f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ui::soundArcCount(c.muted, c.volume), c.arcs) << c.volume;
+    // From silence to full volume the count never falls, and muting hides the arcs at each step.
+    EXPECT_EQ(ui::soundArcCount(false, 0), 0);
+    int previous = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int arcs = ui::soundArcCount(false, percent / 100.0f);
+        EXPECT_GE(arcs, previous) << percent;
+        EXPECT_EQ(ui::soundArcCount(true, percent / 100.0f), 0) << percent;
+        previous = arcs;
+    }
+    EXPECT_EQ(previous, 3);
     // Boost level 1 puts the multiplication sign after the digit; levels 2 and 3 put it before.
     EXPECT_STREQ(ui::volumeBoostBadge(1), L"1\u00D7");
     EXPECT_STREQ(ui::volumeBoostBadge(2), L"\u00D72");
@@ -179,6 +292,15 @@
         // r.
         EXPECT_NEAR(pts[8].x, centreX + r, 1e-3f);
         EXPECT_NEAR(pts[8].y, cy, 1e-3f);
+        // Clockwise from the upper end to the lower one: y grows from point to point.
+        for (size_t i = 1; i < pts.size(); ++i)
+            EXPECT_GT(pts[i].y, pts[i - 1].y) << i;
+        // The default of 12 segments gives 13 points with the same ends and the peak at index 6.
+        const auto coarse = ui::soundArcPoints(cx, cy, r, h);
+        ASSERT_EQ(coarse.size(), 13u);
+        EXPECT_FLOAT_EQ(coarse.front().y, cy - h);
+        EXPECT_FLOAT_EQ(coarse.back().y, cy + h);
+        EXPECT_NEAR(coarse[6].x, centreX + r, 1e-3f);
     }
 }
 
